The field tests leave gaps in how expressions read dataset fields. Reads after a field changes position are checked with one text field and one integer field, while the comparison over all ten test fields uses a single column order. In an edited record only three fields change, and new and posted records are not compared. The comparison also accepts whatever type the expression reports, and a failure on a number prints no value. Cover the ten fields in different column orders and while records are written, pin their types, and make failures readable.

Two tests divide the work of checking plain field reads. AFieldIsReadWhereverItStandsNow points two expressions, NAME and AGE + 1, at datasets whose columns stand in different places, and it rebuilds one dataset under the same address. FieldsReadAsTheFieldsThemselvesRead compares ten fields with their own accessors, but in one dataset whose columns keep one order. Neither test covers the combination, so a date, a boolean, a word or a currency is never read after its position has changed.

That combination matters because an expression remembers something between evaluations. TExprParam has a FieldIndex, described as the place where a binding last found the field, and the binding has to check the name there before it trusts that place. The comment on the ten-field test also says that some fields are read from the record's bytes and others through the field. A stale position could therefore go wrong on one path and stay hidden on the other, and NAME and AGE probably exercise only the first.

The comparison has a weakness of its own. The expected lambda receives e->GetResultType(), so the expression under test chooses the type it is judged by. If D were typed as an integer, the lambda would build an integer from AsLargeInt and the two sides could still agree. FieldTypeToExprType in the expression header gives the value type of a dataset field type, so I can pin the bare expressions to that and the ones with the trailing bar to evtString.

The failure message is the next problem. It prints v.Str and want.Str, and Str is empty for anything that is not a string. Suppose W holds 65535 and a signed read gives -1: the present message is "W in record 1: /", which names the field and hides both numbers. With a description that includes the type name and the value, the same failure shows -1 on one side and 65535 on the other. Doubles need seventeen significant digits, because the comparison works on bytes and two values that print alike would be puzzling.

The loop over the records also proves less than it seems to. It increments record only to label messages, and nothing checks the final number. If First left the dataset at Eof, no comparison would run and this part would still pass. Four records are appended, so I want the walk to return its count and each caller to expect 4.

To use the comparison in several tests, I have to take it out of the one test that owns it. The check lambda captures a local dataset and a local vector of expressions, so copying it with the two lambdas it calls would mean two or three versions of the same rules. A small class, FieldReads, fits better: it holds the dataset pointer and the expressions, keeps the rules for the wanted value and for equality as static members, and offers one check for the current record and one for all records. The rules themselves stay as they are.

A parameterized test per field type is the obvious alternative, but I decide against it. The interesting state is a set of expressions whose texts were set once and which then live through several changes of the dataset. Splitting by type would repeat the dataset setup for each type and make that sequence harder to follow. For the same reason FieldReads sets the texts in its constructor only, and PointAt changes just the DataSet pointer.

Building datasets needs one helper too. The make lambda returns a new dataset with one record, and the rebuild further down repeats the same steps by hand on an existing one. Build covers both: it closes the dataset if it is active, clears the definitions, adds the fields, creates the dataset and appends the records. The existing position test keeps its expectations "甲:41", "乙:8" and "丙:10", its string width of 10 and its column orders.

For the layouts I take the ten fields and reverse them, together with the values of each record. Because the number of fields is even, none keeps its index: S goes from 0 to 9, D from 8 to 1 and T from 9 to 0. The expressions are checked on the first order, moved to the reversed dataset, and moved back. Then the first dataset is rebuilt in the reversed order, so its address is unchanged while all of its fields are new. In today's tests, only NAME and AGE go through such steps.

Moving a field inside an open dataset is a separate case, because neither the dataset pointer nor the field objects change. MoveField is documented as working open or closed. Each round sends the field at the front to the end, so in the first round S goes to index 9 and LONG slides from 1 to 0. I assert the new last field before reading, since a move that did nothing would make the round meaningless.

Writing deserves the same breadth. At present the edited record changes S, I and F, and the other seven fields are compared only with their stored values. The new test goes through the ten fields in turn, clears each one, checks that it is null, compares all the expressions, then gives it the second record's value and compares again. After that it posts the record and checks it once more. A newly appended record, where all ten fields are null, is the remaining state, and it is cancelled so that the count returns to 4.

Comparing an expression with its field has a known limit: both could miss the same write. The existing test already handles this with literals, "改过" during the edit and "abc" after the cancel, and I keep both by giving S an expression of its own instead of relying on the first element of a vector. The writing test gets two literals of the same sort after the post, where S must read 中文字段值 and I must read -1, the values of the second record.

Lifetimes need some care, because an expression holds a plain pointer to its dataset. In each test the datasets are declared before the expressions or the FieldReads object, so the expressions are destroyed first. In the position test the datasets become local objects instead of unique_ptr results, and the same order applies there.

I leave out field types beyond the ten and datasets without records. How the binding treats blobs, BCD values or an empty dataset would still have to be checked, and guessing an expectation there would make the test a claim about behavior instead of a check of it. The names of the existing tests stay, and <cstdio> is the one extra include, needed for formatting doubles.

@@ -4,12 +4,14 @@
  * values compare. The usual path is to point an expression at a dataset, set its text, which types
  * and checks it, then calculate it again after the dataset moves or changes. Fixture tests run
  * against a supplier and its dictionary, while the field tests build client datasets in memory.
+ * Most field tests hold the expressions against the reads of the fields they name, type by type.
  * Counting the entries of the dictionary's shared table cache shows whether borrowed tables were
  * given back.
  */
 #include "data/exprbind.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/dicttest_fixture.h"
@@ -36,6 +38,26 @@
 std::string Text(TDataSetExpr& e, const std::string& text) {
   e.SetText(text);
   return e.CalcText(true);
+}
+
+// A field of a dataset built in memory. Only string fields are given a size.
+struct FieldSpec {
+  const char* Name;
+  TFieldType Type;
+  int Size = 0;
+};
+using FieldSpecs = std::vector<FieldSpec>;
+using Records = std::vector<std::vector<Variant>>;
+
+// Makes the fields in the order given and appends the records, the last of which stays current, so
+// callers can read it without moving. A dataset that is open already is closed first and gets new
+// fields while the object keeps its address.
+void Build(TKXClientDataSet& ds, const FieldSpecs& fields, const Records& records) {
+  if (ds.Active()) ds.Close();
+  ds.FieldDefs().Clear();
+  for (const FieldSpec& f : fields) ds.FieldDefs().Add(f.Name, f.Type, f.Size);
+  ds.CreateDataSet();
+  for (const auto& values : records) ds.AppendRecord(values);
 }
 
 TEST_F(ExprBind, FieldsAreTypedFromTheDictionaryUntilTheDataIsOpen) {
@@ -82,19 +104,12 @@
 // A field is read by name wherever it stands: in another dataset the expression is moved
 // to, after fields were added in front of it, after the dataset was built anew.
 TEST(ExprBindFields, AFieldIsReadWhereverItStandsNow) {
-  // Builds an open dataset holding one record, which stays current after the append, so callers
-  // can read it without moving. Only string fields get a width.
-  auto make = [](std::vector<std::pair<const char*, TFieldType>> defs, std::vector<Variant> values) {
-    auto ds = std::make_unique<TKXClientDataSet>();
-    for (const auto& [name, type] : defs) ds->FieldDefs().Add(name, type, type == ftString ? 10 : 0);
-    ds->CreateDataSet();
-    ds->AppendRecord(values);
-    return ds;
-  };
-  auto first = make({{"AGE", ftInteger}, {"NAME", ftString}}, {Variant(40), Variant("甲")});
-  auto second = make({{"NAME", ftString}, {"NOTE", ftString}, {"AGE", ftInteger}}, {Variant("乙"), Variant("x"), Variant(7)});
+  TKXClientDataSet first, second;
+  Build(first, {{"AGE", ftInteger}, {"NAME", ftString, 10}}, {{Variant(40), Variant("甲")}});
+  Build(second, {{"NAME", ftString, 10}, {"NOTE", ftString, 10}, {"AGE", ftInteger}},
+        {{Variant("乙"), Variant("x"), Variant(7)}});
   TDataSetExpr name, age;
-  name.DataSet = age.DataSet = first.get();
+  name.DataSet = age.DataSet = &first;
   name.SetText("NAME");
   age.SetText("AGE + 1");
   // Evaluates without setting the texts again, so whatever the expressions remember from the first
@@ -103,47 +118,45 @@
   EXPECT_EQ(both(), "甲:41");
   // AGE stands first in one dataset and third in the other. A remembered position would read NAME
   // here instead of 7, and the sum would not be 8.
-  name.DataSet = age.DataSet = second.get();
+  name.DataSet = age.DataSet = &second;
   EXPECT_EQ(both(), "乙:8");
   // The dataset object keeps its address while its fields are made anew, so comparing the pointer
   // alone would not notice the change. AGE moves from third place to first, and 9 + 1 gives 10.
-  second->Close();
-  second->FieldDefs().Clear();
-  second->FieldDefs().Add("AGE", ftInteger);
-  second->FieldDefs().Add("NAME", ftString, 10);
-  second->CreateDataSet();
-  second->AppendRecord({Variant(9), Variant("丙")});
+  Build(second, {{"AGE", ftInteger}, {"NAME", ftString, 10}}, {{Variant(9), Variant("丙")}});
   EXPECT_EQ(both(), "丙:10");
 }
 
-// Every field gives the expression what the field's own reads give, whether the binding
-// reads the record's bytes itself (plain text and number fields) or asks the field: in
-// every record, a null one included, in the record being edited, and as display text.
-TEST(ExprBindFields, FieldsReadAsTheFieldsThemselvesRead) {
-  TKXClientDataSet ds;
-  const std::vector<std::pair<const char*, TFieldType>> defs = {
-      {"S", ftString},  {"LONG", ftString}, {"I", ftInteger}, {"SI", ftSmallint}, {"W", ftWord},
-      {"F", ftFloat},   {"C", ftCurrency},  {"B", ftBoolean}, {"D", ftDate},      {"T", ftDateTime}};
-  for (const auto& [name, type] : defs)
-    ds.FieldDefs().Add(name, type, type != ftString ? 0 : std::string(name) == "LONG" ? 400 : 12);
-  ds.CreateDataSet();
+// The ten fields whose reads are compared type by type, a short and a long text among them.
+FieldSpecs AllTypes() {
+  return {{"S", ftString, 12}, {"LONG", ftString, 400}, {"I", ftInteger}, {"SI", ftSmallint}, {"W", ftWord},
+          {"F", ftFloat},      {"C", ftCurrency},       {"B", ftBoolean}, {"D", ftDate},      {"T", ftDateTime}};
+}
+
+// Four records for the fields of AllTypes, the values in the same order.
+Records AllTypesRecords() {
+  Records table;
   const std::string longText(300, 'x'), longChinese = "长" + std::string(200, 'y') + "文";
   // The records hold edge values of each width. W at 65535 would read as -1 if its two bytes were
   // taken as signed, and SI goes down to -32768 and, in the next record, up to 32767.
-  ds.AppendRecord({Variant("abc"), Variant(longText), Variant(123456), Variant(-32768), Variant(65535), Variant(1.5),
+  table.push_back({Variant("abc"), Variant(longText), Variant(123456), Variant(-32768), Variant(65535), Variant(1.5),
                    Variant(2.25), Variant(true), Variant::FromDateTime(45000), Variant::FromDateTime(45000.75)});
-  ds.AppendRecord({Variant("中文字段值"), Variant(longChinese), Variant(-1), Variant(32767), Variant(0), Variant(-0.125),
+  table.push_back({Variant("中文字段值"), Variant(longChinese), Variant(-1), Variant(32767), Variant(0), Variant(-0.125),
                    Variant(1e15), Variant(false), Variant::FromDateTime(2), Variant::FromDateTime(-1.5)});
   // One record with every field null, followed by one with zeros and an empty string, so that null
   // and zero are both covered.
-  ds.AppendRecord(std::vector<Variant>(defs.size(), Variant::Null()));
-  ds.AppendRecord({Variant("123456789012"), Variant(""), Variant(2147483647), Variant(-1), Variant(1), Variant(0.0),
+  table.push_back(std::vector<Variant>(AllTypes().size(), Variant::Null()));
+  table.push_back({Variant("123456789012"), Variant(""), Variant(2147483647), Variant(-1), Variant(1), Variant(0.0),
                    Variant(0.0), Variant(true), Variant::FromDateTime(0), Variant::FromDateTime(0)});
-
+  return table;
+}
+
+// Holds expressions over the fields of a dataset against what those fields read themselves.
+class FieldReads {
+ public:
   // Works out the wanted value from the field's own reads. Display comes before the null test
   // because display text is a string even for a null field, whereas a plain null read gives an
   // empty value of the expression's type.
-  auto expected = [](TField& f, TExprValueType type, bool display) {
+  static TExprValueNode Expected(const TField& f, TExprValueType type, bool display) {
     if (display) return TExprValueNode::FromString(f.DisplayText());
     if (f.IsNull()) return TExprValueNode::Empty(type);
     switch (type) {
@@ -156,10 +169,10 @@
       case evtDateTime: return TExprValueNode::FromFloat(f.AsDateTime(), evtDateTime);
       default: return TExprValueNode::FromLogical(f.AsBoolean());
     }
-  };
+  }
   // Compares the types first, then only the member that type uses. Dates and floats share the
   // Float member and are compared byte by byte: == would accept -0.0 for 0.0.
-  auto same = [](const TExprValueNode& a, const TExprValueNode& b) {
+  static bool Same(const TExprValueNode& a, const TExprValueNode& b) {
     if (a.ValueType != b.ValueType) return false;
     switch (a.ValueType) {
       case evtString: return a.Str == b.Str;
@@ -167,41 +180,158 @@
       case evtLogical: return a.Logical == b.Logical;
       default: return std::memcmp(&a.Float, &b.Float, sizeof a.Float) == 0;
     }
-  };
-  std::vector<std::unique_ptr<TDataSetExpr>> exprs;
-  // Two expressions for each field, bare and with the bar, in the order of the definitions. That
-  // makes exprs[0] the bare S, which the literal checks below rely on.
-  for (const auto& [name, type] : defs)
-    for (const char* suffix : {"", "|"}) {
-      exprs.push_back(std::make_unique<TDataSetExpr>());
-      exprs.back()->DataSet = &ds;
-      exprs.back()->SetText(std::string(name) + suffix);
+  }
+  // The value with its type, for the message of a failed check.
+  static std::string Describe(const TExprValueNode& v) {
+    const std::string type = ExprValueTypeNames().at(v.ValueType) + " ";
+    switch (v.ValueType) {
+      case evtString: return type + v.Str;
+      case evtInteger: return type + std::to_string(v.Int);
+      case evtLogical: return type + (v.Logical ? "true" : "false");
+      default: break;
     }
-  auto check = [&](const std::string& where) {
-    for (auto& e : exprs) {
+    // Seventeen digits, because Same tells apart doubles that differ in the last bit.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", v.Float);
+    return type + number;
+  }
+
+  // Two expressions for each field, bare and with the bar. The texts are set here and never again,
+  // so later checks put to the test whatever the expressions remember.
+  FieldReads(TDataSet& ds, const FieldSpecs& fields) : ds_(&ds) {
+    for (const FieldSpec& spec : fields)
+      for (const char* suffix : {"", "|"}) {
+        auto e = std::make_unique<TDataSetExpr>();
+        e->DataSet = ds_;
+        e->SetText(std::string(spec.Name) + suffix);
+        // Check takes the type from the expression, so the type itself is pinned here.
+        EXPECT_EQ(e->GetResultType(), *suffix ? evtString : FieldTypeToExprType(static_cast<int>(spec.Type)))
+            << e->Text();
+        exprs_.push_back(std::move(e));
+      }
+  }
+  // Moves the expressions to another dataset and leaves their texts alone.
+  void PointAt(TDataSet& ds) {
+    ds_ = &ds;
+    for (auto& e : exprs_) e->DataSet = ds_;
+  }
+  // Compares every expression with its field in the current record.
+  void Check(const std::string& where) const {
+    for (auto& e : exprs_) {
       const bool display = e->Text().back() == '|';
       // The field name is recovered from the expression's own text, less the bar if it has one.
-      TField* f = ds.FieldByName(display ? e->Text().substr(0, e->Text().size() - 1) : e->Text());
+      TField* f = ds_->FieldByName(display ? e->Text().substr(0, e->Text().size() - 1) : e->Text());
       TExprValueNode v;
       e->Calculate(v);
-      const TExprValueNode want = expected(*f, e->GetResultType(), display);
-      EXPECT_TRUE(same(v, want)) << e->Text() << " in " << where << ": " << v.Str << "/" << want.Str;
+      const TExprValueNode want = Expected(*f, e->GetResultType(), display);
+      EXPECT_TRUE(Same(v, want)) << e->Text() << " in " << where << ": " << Describe(v) << "/" << Describe(want);
     }
-  };
-  int record = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) check("record " + std::to_string(++record));
+  }
+  // Does so in every record and returns how many there were, so that a caller notices a walk that
+  // met none.
+  int CheckAll(const std::string& where) const {
+    int record = 0;
+    for (ds_->First(); !ds_->Eof(); ds_->Next()) Check(where + ", record " + std::to_string(++record));
+    return record;
+  }
+
+ private:
+  TDataSet* ds_;
+  std::vector<std::unique_ptr<TDataSetExpr>> exprs_;
+};
+
+// Every field gives the expression what the field's own reads give, whether the binding
+// reads the record's bytes itself (plain text and number fields) or asks the field: in
+// every record, a null one included, in the record being edited, and as display text.
+TEST(ExprBindFields, FieldsReadAsTheFieldsThemselvesRead) {
+  TKXClientDataSet ds;
+  Build(ds, AllTypes(), AllTypesRecords());
+  FieldReads reads(ds, AllTypes());
+  TDataSetExpr s;
+  s.DataSet = &ds;
+  s.SetText("S");
+  EXPECT_EQ(reads.CheckAll("the dataset as built"), 4);
   ds.First();
   ds.Edit();
   ds.FieldByName("S")->SetAsString("改过");
   ds.FieldByName("I")->Clear();
   ds.FieldByName("F")->SetAsFloat(-7.5);
-  check("the record being edited");
+  reads.Check("the record being edited");
   // The check above compares two reads of the same dataset, which could agree and both miss the
   // edit. A literal ties the result to the value just set.
-  EXPECT_EQ(exprs[0]->CalcText(true), "改过");
+  EXPECT_EQ(s.CalcText(true), "改过");
   ds.Cancel();
-  check("the record after the edit was cancelled");
-  EXPECT_EQ(exprs[0]->CalcText(true), "abc");
+  reads.Check("the record after the edit was cancelled");
+  EXPECT_EQ(s.CalcText(true), "abc");
+}
+
+// The position of a field must not matter for any of the types, whichever way it is read.
+TEST(ExprBindFields, EveryTypeIsReadWhereverItStandsNow) {
+  const FieldSpecs fields = AllTypes();
+  const Records records = AllTypesRecords();
+  // The number of fields is even, so none keeps its place when the order is reversed.
+  const FieldSpecs turnedFields(fields.rbegin(), fields.rend());
+  Records turnedRecords;
+  for (const auto& values : records) turnedRecords.emplace_back(values.rbegin(), values.rend());
+  TKXClientDataSet ds, turned;
+  Build(ds, fields, records);
+  Build(turned, turnedFields, turnedRecords);
+  FieldReads reads(ds, fields);
+  EXPECT_EQ(reads.CheckAll("the first order"), 4);
+  reads.PointAt(turned);
+  EXPECT_EQ(reads.CheckAll("the reversed order"), 4);
+  reads.PointAt(ds);
+  EXPECT_EQ(reads.CheckAll("the first order again"), 4);
+  // The same dataset object now takes the reversed order itself.
+  Build(ds, turnedFields, turnedRecords);
+  EXPECT_EQ(reads.CheckAll("the dataset built anew"), 4);
+}
+
+// Here neither the dataset nor its field objects change, only the order of the field list.
+TEST(ExprBindFields, AFieldMovedWhileTheDataIsOpenIsStillRead) {
+  const FieldSpecs fields = AllTypes();
+  TKXClientDataSet ds;
+  Build(ds, fields, AllTypesRecords());
+  FieldReads reads(ds, fields);
+  EXPECT_EQ(reads.CheckAll("the order as built"), 4);
+  // Each round sends the field at the front to the end, which shifts all the others by one.
+  for (const FieldSpec& spec : fields) {
+    ds.MoveField(ds.FieldByName(spec.Name), ds.FieldCount() - 1);
+    ASSERT_EQ(ds.Fields()[ds.FieldCount() - 1]->FieldName(), spec.Name);
+    EXPECT_EQ(reads.CheckAll(std::string(spec.Name) + " moved to the end"), 4);
+  }
+}
+
+// Every type is followed through the states of a record being written: cleared, set, posted, new.
+TEST(ExprBindFields, EveryTypeFollowsTheRecordBeingWritten) {
+  const FieldSpecs fields = AllTypes();
+  const Records records = AllTypesRecords();
+  TKXClientDataSet ds;
+  Build(ds, fields, records);
+  FieldReads reads(ds, fields);
+  ds.First();
+  ds.Edit();
+  // The first record takes the values of the second, one field at a time.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = fields[i].Name;
+    ds.FieldByName(name)->Clear();
+    EXPECT_TRUE(ds.FieldByName(name)->IsNull()) << name;
+    reads.Check("the record with " + name + " cleared");
+    ds.FieldByName(name)->SetAsVariant(records[1][i]);
+    reads.Check("the record with " + name + " set");
+  }
+  ds.Post();
+  reads.Check("the posted record");
+  // Literals again, in case the expressions and the fields both missed the writes.
+  TDataSetExpr e;
+  e.DataSet = &ds;
+  EXPECT_EQ(Text(e, "S"), "中文字段值");
+  EXPECT_EQ(Text(e, "I"), "-1");
+  ds.Append();
+  for (const FieldSpec& spec : fields) EXPECT_TRUE(ds.FieldByName(spec.Name)->IsNull()) << spec.Name;
+  reads.Check("the new record");
+  ds.Cancel();
+  EXPECT_EQ(reads.CheckAll("the dataset after the writes"), 4);
 }
 
 TEST_F(ExprBind, ReferenceChainsOverTwoLinks) {
